Every token in a colors, metrics or motion group has to spell out its own value today. When one token is meant to equal another, its numbers are copied, and the copies drift apart once one is tuned. Writing a name in place of the value makes the whole group fall back.

Let an entry refer to another entry of the same group by its name in braces, such as "{accent}", also through several steps. A reference to an unknown name, or one that runs in a circle, should count as a malformed entry. Groups without references must read as before.

The token table has three groups, and today an entry in any of them can only be a literal. readColors demands an array of numbers for each name, and readNumbers demands a number for each name in metrics and motion. Nothing lets one name take its value from another, so two tokens that belong together can only be kept equal by hand.

An author who tries the obvious thing and writes a string is punished for it. In readColors a string fails is_array, and in readNumbers it gives no number from StrictJson::number. Both functions then return std::nullopt for the whole group. One symbolic entry therefore sends every valid neighbour to its fallback as well.

Take the metrics {"control": 36, "field": "{control}"}. With the present code, readNumbers accepts control, meets the string in field and returns std::nullopt. Looking up either name with a fallback of 40 gives 40, even for control, which has a perfectly good value. With references in place, field leads to the entry control, both names are stored as 36, and both lookups give 36.

Colours behave the same way. For {"accent": [0.1, 0.4, 0.9], "fill": "{accent}"}, color gives nothing for either name now, because the group is unset. Afterwards both names give the same Rgb of 0.1, 0.4 and 0.9. If someone later changes accent, fill follows without a second change in the file.

I want the references followed while the group is read, not at lookup time. The maps in ReceiverDesignTokens hold plain doubles and vectors of doubles, and they are public members, so putting reference strings into them would change a type that other code may use. If parse stores only resolved values, color and the numeric lookup keep working on the same maps, and no lookup has to deal with a broken reference.

The syntax needs to be narrow. A bare string such as "accent" could be a plain mistake, and today it makes the group malformed. I keep that result by treating only a string that starts with an opening brace, ends with a closing brace and has at least one character in between as a reference. An empty pair of braces is therefore an ordinary string and still spoils the group. The text between the braces is used exactly as written, so stray spaces inside them make a different name.

References stay within their own group. A colour taking its value from a metric has no sensible meaning, and a duration that silently tracks a length is more likely an error than a wish. Staying inside the group also keeps the groups independent of each other: parse fills each one from its own member of the top object, and a bad reference in motion cannot unset metrics.

Chains should work, because a fill may refer to a role that itself refers to a base colour. That brings in cycles, and the walk must end for them. I do not need a set of visited names. A chain without a cycle can visit each entry of the group once at most, so a walk that has looked at as many entries as the group holds and still has no value must be going round. Bounding the loop with group.size() covers this. For {"a": "{b}", "b": "{a}"} the size is 2: the walk looks at a, then at b, and then gives up. For {"a": "{b}", "b": 8} it looks at a, then finds the number at b within the same bound.

A reference that ends nowhere has two reasonable treatments: skip that one entry, or reject the group. The comments on the present readers say that one malformed entry discards the whole group, and the struct's own description says that a group counts only when every member has the demanded form. I follow that rule for unknown names and for cycles. Skipping would make a broken reference milder than a broken number, which would be hard to explain to whoever maintains the token file.

I could call the reference walk from both readColors and readNumbers. Those two functions already repeat the same skeleton, though: check the object, loop over its items, return std::nullopt on the first bad entry, and emplace the rest. Adding the same resolution step and the same null check to each would give the new rule two homes. I prefer one readGroup template that owns the loop and the rejection, and that receives a function for reading a single value. For metrics and motion that function is StrictJson::number itself. For colours it is what remains of readColors once the loop over names is gone, namely a reader for one array of components. The long map type then gets one alias, Group, which the signature of the numeric lookup can use too.

Some details must survive this move. A colour array with the wrong number of components is accepted into the map today and only turned away in color by the size test. I leave that as it is, so a two-component colour does not spoil its neighbours. A reference to such a colour copies its two components and is absent for the same reason, and the comment in color should say so. An empty group still gives an empty map, because the loop has nothing to reject. In readGroup I check the resolved pointer before handing it on, so the component reader can dereference it safely.

For callers, color, metric and motionDuration keep their signatures and their fallbacks. ReceiverDesign.cpp loads the table through locate and load and asks for durations with a fallback, and none of that has to change. The only results that differ are those for groups containing a string in the brace form, which are unset today. If another program reads the same token file, it probably does not know this form, so that still has to be checked before the shipped file starts to use references.

Tests should pin down a direct reference in each of the three groups, a chain of at least two steps, and a reference to a name that sorts after the referring one, since the order of the entries must not matter. They should also show that an unknown name, a self-reference and a two-entry cycle each unset the whole group while the other groups stay usable. A bare string without braces and an empty pair of braces should still unset the group, and a reference to a colour with two components should be absent without harming a valid colour beside it.

@@ -3,55 +3,84 @@
  * path, load collects the bytes and parse fills three groups, each of which stands or falls on its
  * own. An unreadable file, a failed parse or a malformed group leaves groups unset, and lookups
  * then return the caller's fallback or no colour.
+ *
+ * In place of a value an entry may hold a reference, the name of another entry of its group in
+ * braces: with "fill": "{accent}", fill gets the value of accent. References are followed while the
+ * group is read, so the groups hold plain values only.
  */
 #include "ui-kit/ReceiverDesignTokens.h"
 
 #include "common/StrictJson.h"
 
+#include <cstddef>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 using Json = StrictJson::Json;
 
-// One malformed entry discards the whole group, not just itself. The number of components is left
-// for color() to check.
-std::optional<std::map<std::string, std::vector<double>, std::less<>>> readColors(const Json* group)
+template <typename Value>
+using Group = std::optional<std::map<std::string, Value, std::less<>>>;
+
+// The name inside a reference such as "{accent}". Any other value, a bare string or "{}" included,
+// is no reference.
+std::optional<std::string> referencedName(const Json& value)
+{
+    auto text = StrictJson::anyString(&value);
+    if (!text || text->size() < 3 || text->front() != '{' || text->back() != '}') return std::nullopt;
+    return text->substr(1, text->size() - 2);
+}
+
+// Follows references until an entry holds something else. Null when a name is unknown or the
+// references form a cycle.
+const Json* resolve(const Json& group, const Json& value)
+{
+    const Json* entry = &value;
+    // Without a cycle no entry is visited twice, so the group's size bounds the walk.
+    for (std::size_t visited = 0; visited < group.size(); ++visited) {
+        auto name = referencedName(*entry);
+        if (!name) return entry;
+        entry = StrictJson::member(group, *name);
+        if (!entry) return nullptr;
+    }
+    return nullptr;
+}
+
+// The components of one colour. Their number is left for color() to check.
+std::optional<std::vector<double>> readComponents(const Json* value)
+{
+    if (!value->is_array()) return std::nullopt;
+    std::vector<double> components;
+    for (const auto& component : *value) {
+        auto number = StrictJson::number(&component);
+        if (!number) return std::nullopt;
+        components.push_back(*number);
+    }
+    return components;
+}
+
+// One malformed entry discards the whole group, not just itself, so its valid names fall back too.
+// A reference that leads to no value is malformed as well.
+template <typename Value>
+Group<Value> readGroup(const Json* group, std::optional<Value> (*readValue)(const Json*))
 {
     if (!StrictJson::object(group)) return std::nullopt;
-    std::map<std::string, std::vector<double>, std::less<>> result;
+    typename Group<Value>::value_type result;
     for (const auto& [name, value] : group->items()) {
-        if (!value.is_array()) return std::nullopt;
-        std::vector<double> components;
-        for (const auto& component : value) {
-            auto number = StrictJson::number(&component);
-            if (!number) return std::nullopt;
-            components.push_back(*number);
-        }
-        result.emplace(name, std::move(components));
-    }
-    return result;
-}
-
-// As with colours, a single value that is no number drops the group, so its valid names fall back
-// too.
-std::optional<std::map<std::string, double, std::less<>>> readNumbers(const Json* group)
-{
-    if (!StrictJson::object(group)) return std::nullopt;
-    std::map<std::string, double, std::less<>> result;
-    for (const auto& [name, value] : group->items()) {
-        auto number = StrictJson::number(&value);
-        if (!number) return std::nullopt;
-        result.emplace(name, *number);
+        const Json* source = resolve(*group, value);
+        if (!source) return std::nullopt;
+        auto read = readValue(source);
+        if (!read) return std::nullopt;
+        result.emplace(name, std::move(*read));
     }
     return result;
 }
 
 // An unset group and an unknown name look the same to the caller. The map's transparent comparison
 // finds a string_view without building a string.
-double lookup(const std::optional<std::map<std::string, double, std::less<>>>& group, std::string_view name,
-              double fallback)
+double lookup(const Group<double>& group, std::string_view name, double fallback)
 {
     if (!group) return fallback;
     auto it = group->find(name);
@@ -72,9 +101,9 @@
     ReceiverDesignTokens tokens;
     auto top = StrictJson::parseObject(bytes);
     if (!top) return tokens;
-    tokens.colors = readColors(StrictJson::member(*top, "colors"));
-    tokens.metrics = readNumbers(StrictJson::member(*top, "metrics"));
-    tokens.motion = readNumbers(StrictJson::member(*top, "motion"));
+    tokens.colors = readGroup<std::vector<double>>(StrictJson::member(*top, "colors"), readComponents);
+    tokens.metrics = readGroup<double>(StrictJson::member(*top, "metrics"), StrictJson::number);
+    tokens.motion = readGroup<double>(StrictJson::member(*top, "motion"), StrictJson::number);
     return tokens;
 }
 
@@ -108,7 +137,8 @@
 {
     if (!colors) return std::nullopt;
     auto it = colors->find(name);
-    // A colour without exactly three components stays in the map but counts as absent.
+    // A colour without exactly three components stays in the map but counts as absent, as does every
+    // reference to it.
     if (it == colors->end() || it->second.size() != 3) return std::nullopt;
     return Rgb{it->second[0], it->second[1], it->second[2]};
 }
